When the log-line benchmark cannot set up its child's output, the row's error doesn't say which step failed or why, and its per-line figures are worked out as zero. Report the failing step with the system's reason, and give no per-line figures when nothing was measured.

The child prepares its output with a `pipe` or an `open`, then an `open` of `/dev/null` and two `dup2` calls. If any of these fails, the function answers false and `errno` is lost. The helper that runs the child then ends it, and the row carries only a general error that the case did not finish. A full descriptor table, a folder that cannot be written and a missing `/dev/null` all look the same.

The child inherits the benchmark's standard error, so `perror` at the point of failure is enough, and it needs no new include. Passing the reason to the parent would mean changing the shared helper, which other benchmarks probably use too. The combined condition has to be split, because by the time it is tested the second `open` may have overwritten the `errno` of the first. The order of the `dup2` calls already suits this: standard error is replaced last, so a failure of either call still reaches the original one. `stderr` is unbuffered, so the message is out even if the child leaves by `_exit`.

The second half is in the figures. `state.counters["made"]` creates the counter when it is absent, with the value 0, so a failed case gets a `per_line` of 0 divided by `lines`, which is 0, and `cpu_per_line` goes the same way. A reader of the raw counters could take that for a very fast line. Returning when `made` is absent leaves the failed row without them. If a later iteration fails after an earlier one succeeded, `made` is still there and the figures come from a real measurement, beside the error.

Take a log file that `open` refuses with `EACCES`. At present nothing is printed about it and `per_line` becomes 0. With the change the child prints the file's path followed by "Permission denied", and neither per-line counter is set. Where the setup succeeds, the descriptors and the figures are the same as before. A check by hand would be to run the file case with a folder that refuses new files and look for both effects.

@@ -36,6 +36,7 @@
     if (pipeOut) {
         int ends[2];
         if (pipe(ends) != 0) {
+            perror("pipe");
             return false;
         }
         const int reader = ends[0];
@@ -47,9 +48,19 @@
         target = ends[1];
     } else {
         target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (target < 0) {
+            perror(file.c_str());
+            return false;
+        }
     }
     const int null = open("/dev/null", O_WRONLY);
-    if (target < 0 || null < 0 || dup2(target, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+    if (null < 0) {
+        perror("/dev/null");
+        return false;
+    }
+    // The error is replaced last, so that a failure can still be said there.
+    if (dup2(target, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+        perror("dup2");
         return false;
     }
     close(target);
@@ -84,6 +95,10 @@
             bench::noteMade(writing);
             return false;
         });
+    if (state.counters.count("made") == 0) {
+        // No child measured anything: the row has its error, and no figures.
+        return;
+    }
     const double lines = static_cast<double>(kFrames) * kLinesAFrame;
     state.counters["per_line"] = state.counters["made"].value / lines;
     state.counters["cpu_per_line"] = state.counters["cpu_ms"].value * 1e-3 / lines;
